The tests for Qt's own dialog texts follow one path: Dutch first, then a single switch to English. A user can also switch back, choose the language that is already active, or switch several times before an open dialog has updated itself, and the tests check none of this. An error there would leave a Cancel button in the wrong language unnoticed. Please cover these sequences for new button boxes and open message boxes as fits each, and check that an open file dialog follows a switch from Dutch to English. The existing expectations must stay.

The present tests switch the language in one direction. StandardButtonsSwitchWithTheLanguage ends as soon as the button reads "Cancel" for language index 1, and AnOpenDialogFollowsTheSwitch creates its QMessageBox in Dutch, switches to English and stops there. The file dialog test reads "Annuleren" and does not switch at all. The sequences a user can easily produce beyond that are not checked.

The gap matters because apply_qt_translations changes state that belongs to the whole application. Its header promises to put Qt's texts of the given language in place and says that open windows follow at once. That promise has to hold from any starting state, including one where the requested language is already loaded. A mistake in loading or unloading a catalogue typically shows on the second or third call, not on the first.

Choosing Dutch twice is the clearest example. Suppose each call with index 0 installed another Dutch catalogue and a call with index 1 removed just one. The present sequence of index 0 and then index 1 would still give "Annuleren" and then "Cancel", so it would pass. With index 0, index 0 and then index 1, such a fault leaves one Dutch catalogue behind and a new button box reads "Annuleren" where "Cancel" is expected. The new test TheSameLanguageMayBeChosenTwice runs exactly that sequence. I expect the program to pass it, since this follows from what the header promises.

The return trip is the second case. After index 1 has given "Cancel", the standard button test now goes back to index 0 through apply_language and expects "Annuleren" again. The message box test does the same with a box that stays alive: the present lines see "Annuleren" and "Cancel", and the new ones see "Annuleren", "Cancel" and "Annuleren". This matters for an open box because its text has to be replaced in both directions, and replacing Dutch with English says nothing about the opposite switch.

The third case concerns timing. An existing box only changes its text on a LanguageChange event, and that event is posted, so several switches can happen before the box handles any of them. The new test creates a box in English, applies index 0, index 1 and index 0 without delivering events in between, and then delivers them once. The box has to read "Annuleren", the language of the last call. I check the text after that delivery and not the number of events, because Qt is free to merge posted events and the user sees just the final text.

For the file dialog I keep the object that the test already creates and switch to English while it exists. It contains a QDialogButtonBox of its own, which gets the language change through its parent dialog, so it is a slightly different path from the message box. The button is looked up again for each reading, so the check does not depend on the dialog keeping the same button object. One switch is enough here, because the message box test covers the way back for an open dialog.

These cases need the same two steps several times, so I put them in the fixture. Copying the long button expression and the sendPostedEvents call into every case would hide the sequence, which is the interesting part. The function cancel_text_of is a template because QMessageBox and QDialogButtonBox both offer button() and a Cancel enumerator but share no base class that declares them. It removes '&' exactly as the present expressions do, so the compared texts stay the same, and cancel_text now calls it on its fresh box. The function deliver_language_change takes over the explanation of why events are delivered by hand, which now applies to more than one test.

I considered passing a language index outside 0 and 1, since that is also an unusual input. The header names just those two values and gives no result for any other, so an expectation there would invent behaviour instead of checking it. I also leave the result of apply_qt_translations(1) unasserted, as the present lines do, because the button text already shows whether the switch worked. For index 0 I assert the result, since a failed load would make the text comparisons after it misleading.

Each new test leaves the language in a state that TearDown already handles, because TearDown ends with apply_qt_translations(1). No extra cleanup is needed, even when a test finishes in Dutch. The expected words are the two the tests already use, "Annuleren" and "Cancel", so the new cases do not depend on further entries of the Dutch catalogue. The existing comparisons all remain, and some are just written through the shared function.

@@ -38,11 +38,21 @@
         set_language_prefix_from_index();
         apply_qt_translations(1);
     }
-    // A fresh button box takes its text from whatever catalogue is loaded at that moment; removing
-    // '&' drops the mnemonic marker so the comparison does not depend on where it sits.
+    // The Cancel text of a message box or a button box; removing '&' drops the mnemonic marker so
+    // the comparison does not depend on where it sits.
+    template <typename Box>
+    static QString cancel_text_of(const Box& box) {
+        return box.button(Box::Cancel)->text().remove(QLatin1Char('&'));
+    }
+    // A fresh button box takes its text from whatever catalogue is loaded at that moment.
     static QString cancel_text() {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
-        return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+        return cancel_text_of(box);
+    }
+    // A dialog that already exists only retranslates on a LanguageChange event, which is posted;
+    // the tests run no event loop, so the posted events are delivered here by hand.
+    static void deliver_language_change() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 };
 
@@ -54,19 +64,43 @@
     language_index = 1;
     apply_language();
     EXPECT_EQ(cancel_text(), QStringLiteral("Cancel"));
+    // And back again: the Dutch texts must return after they have been taken away.
+    language_index = 0;
+    apply_language();
+    EXPECT_EQ(cancel_text(), QStringLiteral("Annuleren"));
+}
+
+TEST_F(QtTranslationsTest, TheSameLanguageMayBeChosenTwice) {
+    ASSERT_TRUE(apply_qt_translations(0));
+    ASSERT_TRUE(apply_qt_translations(0));
+    EXPECT_EQ(cancel_text(), QStringLiteral("Annuleren"));
+    // One switch must undo both calls: a Dutch catalogue left behind would still show here.
+    apply_qt_translations(1);
+    EXPECT_EQ(cancel_text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(QtTranslationsTest, AnOpenDialogFollowsTheSwitch) {
     ASSERT_TRUE(apply_qt_translations(0));
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Annuleren"));
+    EXPECT_EQ(cancel_text_of(box), QStringLiteral("Annuleren"));
     apply_qt_translations(1);
-    // A box that already exists only retranslates on a LanguageChange event, which is posted; the
-    // test runs no event loop, so the posted events are delivered here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Cancel"));
+    deliver_language_change();
+    EXPECT_EQ(cancel_text_of(box), QStringLiteral("Cancel"));
+    ASSERT_TRUE(apply_qt_translations(0));
+    deliver_language_change();
+    EXPECT_EQ(cancel_text_of(box), QStringLiteral("Annuleren"));
+}
+
+TEST_F(QtTranslationsTest, AnOpenDialogShowsTheLastOfSeveralSwitches) {
+    apply_qt_translations(1);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
+    EXPECT_EQ(cancel_text_of(box), QStringLiteral("Cancel"));
+    // The box handles no event between these switches, so it must end in the last language.
+    ASSERT_TRUE(apply_qt_translations(0));
+    apply_qt_translations(1);
+    ASSERT_TRUE(apply_qt_translations(0));
+    deliver_language_change();
+    EXPECT_EQ(cancel_text_of(box), QStringLiteral("Annuleren"));
 }
 
 TEST_F(QtTranslationsTest, TheFileDialogSpeaksDutch) {
@@ -78,8 +112,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Annuleren"));
+    EXPECT_EQ(cancel_text_of(*buttons), QStringLiteral("Annuleren"));
+    // The button box inside the dialog follows a switch as well.
+    apply_qt_translations(1);
+    deliver_language_change();
+    EXPECT_EQ(cancel_text_of(*buttons), QStringLiteral("Cancel"));
 }
 
 }  // namespace
